The association factories are held to weaker checks than the instance factories. Their tests never offer them a status to overwrite, never call them with a second broker to see whether the table stays the same, and do not check that association cleanup is silent. The instance cleanup test, in turn, does not ask whether the factory still returns the same table afterwards. Please cover both interfaces alike on these points. Also check that a broker replaced through the association factory gets no further up-calls, and that association factories leave another unit's broker alone. Keep every existing check.

Six units have an association factory beside their instance factory, and an object manager relies on both in the same way. The tests, however, examine the two sides unevenly. Where the instance side has a check of its own, the association side often has half of it, or has it folded into a test with another name. An association factory could therefore misbehave in ways that would fail at once on the instance side.

The status is the clearest example. After the instance factory is called with &status, the test requires status.rc to be CMPI_RC_ERR_ACCESS_DENIED still. The association factory in the same test gets nullptr for both context and status, so it has nothing to overwrite. Suppose an association factory stored CMPI_RC_OK through any non-null status pointer. At present the test passes, because the pointer is null. With a second call that receives &status, status.rc would be 0 where 2 is expected, and the test fails.

I keep the call with the null status as well, because it pins down something different: the factory must cope when no status is supplied. The new call goes before it, inside the same condition that skips units without an association factory. The earlier instance check has already established that status.rc is still CMPI_RC_ERR_ACCESS_DENIED at that point, so the status does not have to be set again.

The second gap is the identity of the table. For the instance interface, a second call with faults.real() must return the object from the first call. The association test does compare two results, but both calls use broker(). A factory that kept one object per broker would return the same pointer twice there and pass. If the second call uses faults.real() instead, such a factory returns a different pointer and the comparison fails. I give the association factory its own test for this, so that a failure names the interface concerned.

The third gap is cleanup. The association loop that calls cleanup with terminating as 0 and 1 sits inside the test of the table's version, name and operations. That test calls cleanup without first checking the pointer, although its name promises all operations. A null entry would end in a crash instead of a readable failure. I want the pointer check to stand there with the other operations, and the behaviour of cleanup to have its own test next to the instance one.

Moving the loop must not lose anything. The new association test keeps the rc check, the msg check and the final comparison with the table that the factory returns afterwards, and it adds that neither logLines() nor faults.traces contains anything. The instance test already requires an empty log, but says nothing about broker traces or about the factory after cleanup. It gains both, so that the two tests ask the same questions. I infer the silence of association cleanup from the instance side, and both cleanups are probably built the same way.

The broker handover needs a closer look. The present test makes the instance table with the real broker, calls the association factory with the recording broker and expects up-calls to be recorded. That shows that the new broker is used, but not that the old one is dropped. A unit that asked both brokers would pass. The opposite order closes this: the recording broker comes first, the association factory then brings faults.real(), and the recorder must see nothing from then on.

An expectation of nothing is easily met for the wrong reason, for instance if the enumeration never reached any broker. The new test therefore enumerates once before the handover and requires faults.upCalls to be non-empty. It then clears the list, calls the association factory and enumerates again with the same path. For a correct unit the list is filled, cleared and then stays empty. For a unit whose instance side keeps the first broker, the second enumeration fills the list again and the final check fails.

I considered driving the handover through an association operation as well. That would need a source path and filter arguments suited to each of the six units, and the outcome would depend on how each provider treats its source. The instance enumeration is already known to cause up-calls for these units, because the existing handover test depends on it. It is the steadier probe, and it still shows what the association factory does to the broker that the unit holds.

Separation between units has a similar hole. The test makes the computer-system table with the recording broker and then calls the other units' instance factories with a null broker, but it leaves their association factories out. If one of those wrote to a broker shared with the computer system, nobody would notice. Calling them with null arguments too, where they exist, covers this. The expected count stays at exactly one up-call, because correct association factories have no influence on the computer system's broker.

I also considered one shared template for the cleanup loop, or a parameter that selects the interface. The two tables have different types, and the factories are separate members of Unit, one of which can be null. A template would save a few lines, but failures would be reported from a common function and not from the test that names the interface. Two short tests in the form that the file already uses are easier to read.

The comments have to follow. The description of the fixture should say that both interfaces are meant, that factories leave context and status alone, and that the same object comes back even after a cleanup. The comment on unit separation should speak of all factories of every other unit. No production code changes, and the expectations follow from what the instance side already guarantees. The inferences about the association side should be confirmed by running the whole suite under each personality.

@@ -7,11 +7,13 @@
 
 using namespace Testing;
 
-// Checks every unit's factories and the tables they return. Each table must carry its version
-// numbers and name, fill every operation, and return the same object on each call. Each unit must
-// keep a broker of its own, and the broker from the latest factory call serves both of its
-// interfaces. Instance operations that no provider carries out must answer not supported, with no
-// message, nothing sent to the result, and nothing logged or traced.
+// Checks every unit's factories and the tables they return, for the instance and the association
+// interface alike. Each table must carry its version numbers and name and fill every operation.
+// Each factory must return the same object on each call, even after a cleanup, leave context and
+// status alone, and write nothing to log or trace. Each unit must keep a broker of its own, and the
+// broker from the latest factory call serves both of its interfaces. Instance operations that no
+// provider carries out must answer not supported, with no message, nothing sent to the result, and
+// nothing logged or traced.
 class FactoriesTest : public CompositeTest, public ::testing::WithParamInterface<Unit> {};
 
 // One test instance per unit, named by nameOf.
@@ -47,18 +49,11 @@
   EXPECT_EQ(mi->ft->ftVersion, 200);
   EXPECT_EQ(mi->ft->miVersion, 200);
   EXPECT_EQ(mi->ft->miName, "association" + GetParam().provider);
+  EXPECT_NE(mi->ft->cleanup, nullptr);
   EXPECT_NE(mi->ft->associators, nullptr);
   EXPECT_NE(mi->ft->associatorNames, nullptr);
   EXPECT_NE(mi->ft->references, nullptr);
   EXPECT_NE(mi->ft->referenceNames, nullptr);
-  // Cleanup must agree with and without termination. The factory called afterwards must still
-  // return the same table, so cleanup leaves it usable.
-  for (const CMPIBoolean terminating : {0, 1}) {
-    const CMPIStatus cleaned = mi->ft->cleanup(mi, context(), terminating);
-    EXPECT_EQ(cleaned.rc, CMPI_RC_OK);
-    EXPECT_EQ(cleaned.msg, nullptr);
-  }
-  EXPECT_EQ(mi, GetParam().createAssociationMI(broker(), context(), &status));
 }
 
 TEST_P(FactoriesTest, AFactoryAnswersTheSameObjectOnEveryCall) {
@@ -68,6 +63,13 @@
   EXPECT_EQ(GetParam().createInstanceMI(faults.real(), context(), &status), first);
 }
 
+// The association table does not depend on the broker either.
+TEST_P(AssociationFactoriesTest, AnAssociationFactoryAnswersTheSameObjectOnEveryCall) {
+  const CMPIAssociationMI* first = GetParam().createAssociationMI(broker(), context(), &status);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetParam().createAssociationMI(faults.real(), context(), &status), first);
+}
+
 TEST_P(FactoriesTest, AFactoryTouchesNeitherContextNorStatusAndWritesNothing) {
   // A status that the factory would overwrite is set first, so any write to it shows.
   status = {CMPI_RC_ERR_ACCESS_DENIED, nullptr};
@@ -75,6 +77,9 @@
   EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
   EXPECT_NE(GetParam().createInstanceMI(broker(), nullptr, nullptr), nullptr);
   if (GetParam().createAssociationMI != nullptr) {
+    // The status still holds the error from above, so a write by this factory shows as well.
+    EXPECT_NE(GetParam().createAssociationMI(broker(), nullptr, &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
     EXPECT_NE(GetParam().createAssociationMI(broker(), nullptr, nullptr), nullptr);
   }
   EXPECT_TRUE(logLines().empty());
@@ -112,6 +117,23 @@
     EXPECT_EQ(cleaned.msg, nullptr);
   }
   EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(faults.traces.empty());
+  // The factory called afterwards must still return the same table.
+  EXPECT_EQ(GetParam().createInstanceMI(broker(), context(), &status), mi);
+}
+
+TEST_P(AssociationFactoriesTest, AssociationCleanupAlwaysAgreesToUnload) {
+  CMPIAssociationMI* mi = GetParam().createAssociationMI(broker(), context(), &status);
+  ASSERT_NE(mi, nullptr);
+  for (const CMPIBoolean terminating : {0, 1}) {
+    const CMPIStatus cleaned = mi->ft->cleanup(mi, context(), terminating);
+    EXPECT_EQ(cleaned.rc, CMPI_RC_OK);
+    EXPECT_EQ(cleaned.msg, nullptr);
+  }
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(faults.traces.empty());
+  // The factory called afterwards must still return the same table.
+  EXPECT_EQ(GetParam().createAssociationMI(broker(), context(), &status), mi);
 }
 
 // The instance table is made with the real broker, and the association factory is then called with
@@ -125,15 +147,33 @@
   EXPECT_FALSE(faults.upCalls.empty()) << "the instance side still uses the first broker";
 }
 
-// The computer-system unit is made with the recording broker, and every other unit's factory is
-// then called with a null broker. The one recorded up call shows that those calls did not replace
-// the computer system's broker.
+// The opposite order: the recording broker comes first, and the association factory replaces it by
+// the real one. The first enumeration shows that up calls are recorded at all; the second must not
+// reach the recording broker any more.
+TEST_P(AssociationFactoriesTest, AReplacedBrokerOfAUnitGetsNoMoreUpCalls) {
+  CMPIInstanceMI* mi = GetParam().createInstanceMI(broker(), context(), &status);
+  const CMPIObjectPath* path = makePath(GetParam().className);
+  RecordingResult result;
+  mi->ft->enumerateInstances(mi, context(), result.result(), path, nullptr);
+  EXPECT_FALSE(faults.upCalls.empty()) << "the instance side does not use its own broker";
+  faults.upCalls.clear();
+  GetParam().createAssociationMI(faults.real(), context(), &status);
+  mi->ft->enumerateInstances(mi, context(), result.result(), path, nullptr);
+  EXPECT_TRUE(faults.upCalls.empty()) << "the instance side still uses the replaced broker";
+}
+
+// The computer-system unit is made with the recording broker, and all factories of every other unit
+// are then called with a null broker. The one recorded up call shows that those calls did not
+// replace the computer system's broker.
 TEST_F(CompositeTest, TwoUnitsNeverShareABroker) {
   const Unit& computerSystem = unitOf(Classes::computerSystem);
   CMPIInstanceMI* mi = computerSystem.createInstanceMI(broker(), context(), &status);
   for (const Unit& unit : allUnits()) {
     if (unit.provider != computerSystem.provider) {
       unit.createInstanceMI(nullptr, nullptr, nullptr);
+      if (unit.createAssociationMI != nullptr) {
+        unit.createAssociationMI(nullptr, nullptr, nullptr);
+      }
     }
   }
   RecordingResult result;
